The randomized comparison against zlib in the deflate walker's test spends much of its time on setup rather than on comparing streams. For each of its 10000 streams it builds a fresh zlib compressor. For each one that passes the header check it also builds a fresh inflater and clears a 64 KB output buffer, although the data is under 3000 bytes. We want this test to be cheaper per stream, so that it stays comfortable to run often and under sanitizers. It must keep the same number of streams, the same seed and the same checks.

The cost sits in the loop that runs 10000 times. Each pass makes random data, packs it with `compress2`, damages the result and asks `ZlibTakes` for zlib's verdict, which it then compares with `CheckZlibStream`. The comparison is the purpose of the test, but most of the surrounding work is allocation and clearing that has nothing to do with the particular stream.

On the inflating side, `ZlibTakes` calls `inflateInit2` and `inflateEnd` for every stream whose two header bytes pass, so zlib allocates and frees its state each time. It also constructs `out` as a vector of `1 << 16` bytes, which means 65536 bytes are set to zero before anything is inflated. The data in the loop has at most 2999 bytes, and the limit passed in is `data.size() + 100`, so nearly all of that clearing is for bytes that sound streams do not reach.

On the deflating side, `compress2` is a one-shot function: it initializes a deflate state, compresses, and ends the state again. A deflate state with default settings is far larger than an inflate state, because it holds the window and the hash tables, so for inputs of a few thousand bytes the setup probably outweighs the compression. I have not profiled this. The reasoning rests on what these zlib calls are documented to do.

zlib offers a direct answer in `inflateReset` and `deflateReset`. Both are documented as equivalent to ending and initializing the stream again, without freeing and reallocating the internal state. I therefore keep an `Inflater`, which owns a raw inflate state and the 64 KB buffer, and a `Deflater`, which owns the deflate states. Each test creates what it needs once and passes it in. The obvious alternative is to run fewer iterations or shrink the data, but that would weaken the comparison, so I leave both alone.

For deflating, the level varies per stream as `random() % 10`. One state could serve all levels by calling `deflateParams` after a reset, but that function may flush or fail depending on the state, which is more subtlety than a test helper deserves. One state for each of the ten levels, initialized the first time that level comes up, is easier to trust. It costs a few megabytes at most while the test runs, and at most ten `deflateInit` calls in place of 10000 initializations inside `compress2`.

The new `ZlibMakes` has to produce what `compress2` produces. It sizes the output with `compressBound`, as the loop does today, and calls `deflate` once with `Z_FINISH`. With the default settings that bound is large enough to finish in a single call, so success is `Z_STREAM_END` and not the `Z_OK` that `compress2` returns, and the assertion has to expect that value. The stream is then cut to the bytes written, which is the bound minus `avail_out`.

Take an undamaged stream made from 1000 bytes at level 6. Today `compress2` builds and frees a deflate state, and `ZlibTakes` then builds an inflate state, clears 65536 bytes, inflates 1000 and frees everything. The answer is true with a length of 1000. With the kept states, the first stream at level 6 finds `z.state` null and calls `deflateInit`, and a later one at level 6 goes through `deflateReset`. `ZlibTakes` resets the inflater and writes 1000 bytes into the existing buffer. The length is still `out.size() - z.avail_out`, that is 65536 minus 64536, so the answer is again true and 1000.

Now take a damaged stream that zlib refuses halfway. The inflate state is left in its error mode, and the next stream must not inherit that. The reset happens before input is attached, so it clears the error as well as the history of the previous stream. The same holds when the loop stops early because `*inflated` has passed `maxInflated`. The history matters most here: a distance reaching back before the first byte has to be refused, and it would be wrongly accepted if the previous window still counted. `inflateReset` discards that window's contents, unlike `inflateResetKeep`, so I use the former.

The stale bytes in the shared output buffer are harmless. zlib only writes there and copies back from what it has written in the current call or from its own window, and the test reads only the count. Streams rejected by the header check return before the inflater is touched, so they need no reset, and the following stream performs its own.

Initialization failure deserves some care. At present a failing `inflateInit2` makes `ZlibTakes` return false, which looks like a refusal. In the `Inflater` constructor I can report it with `EXPECT_EQ`, which is allowed in a constructor where `ASSERT_EQ` is not. If it does fail, the state pointer stays null, `inflateReset` returns an error, and the function still answers false. Both types also need their copy operations deleted, because zlib's internal state points back to its `z_stream` and a copy would end the same state twice.

In the loop itself, `data` and `stream` can live outside it and keep their capacity. Using `data.resize(random() % 3000)` is safe because the loop over `data` assigns every byte afterwards. I must keep the order of the `random()` calls as it is: the size first, then the kind, then the bytes, then the level. That way the seed of 22 leads to the same data, levels and damage choices as before.

No new case is needed, since the existing assertions already pin down what could go wrong. If state leaked from one stream into the next, zlib's verdict or its length would differ from the walker's, and the `ASSERT_EQ` on `check.problem` or the one on `check.inflated` would name the stream. The table test also benefits from sharing one `Inflater` across its cases, because each case has a fixed expected answer in `c.taken`, so a faulty reset would show up there against a known result.

@@ -17,17 +17,30 @@
 namespace quelo {
 namespace {
 
+// A raw inflate state and room for its output, kept from stream to stream:
+// setting them up costs more than inflating the short streams here.
+struct Inflater {
+  z_stream z{};
+  std::vector<uint8_t> out = std::vector<uint8_t>(1 << 16);
+
+  Inflater() { EXPECT_EQ(inflateInit2(&z, -15), Z_OK); }
+  ~Inflater() { inflateEnd(&z); }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+};
+
 // zlib's answer, header first as inflate() checks it, then the raw stream to its last block.
-bool ZlibTakes(const std::vector<uint8_t>& in, uint64_t maxInflated, uint64_t* inflated) {
+bool ZlibTakes(Inflater& inflater, const std::vector<uint8_t>& in, uint64_t maxInflated, uint64_t* inflated) {
   *inflated = 0;
   if (in.size() < 2) return false;
   const unsigned cmf = in[0], flg = in[1];
   if ((cmf & 15) != 8 || (cmf >> 4) > 7 || (cmf * 256 + flg) % 31 != 0 || (flg & 32)) return false;
-  z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return false;
+  z_stream& z = inflater.z;
+  std::vector<uint8_t>& out = inflater.out;
+  // Forgets the stream before, its window and any error it ended with.
+  if (inflateReset(&z) != Z_OK) return false;
   z.next_in = const_cast<uint8_t*>(in.data()) + 2;
   z.avail_in = static_cast<uInt>(in.size() - 2);
-  std::vector<uint8_t> out(1 << 16);
   int result = Z_OK;
   do {
     z.next_out = out.data();
@@ -35,8 +48,35 @@
     result = inflate(&z, Z_NO_FLUSH);
     *inflated += out.size() - z.avail_out;
   } while (result == Z_OK && *inflated <= maxInflated && (z.avail_in > 0 || z.avail_out == 0));
-  inflateEnd(&z);
   return result == Z_STREAM_END && *inflated <= maxInflated;
+}
+
+// One deflate state for each level 0 to 9, set up when the level is first used
+// and kept from stream to stream.
+struct Deflater {
+  z_stream levels[10]{};
+
+  Deflater() = default;
+  ~Deflater() {
+    for (z_stream& z : levels) deflateEnd(&z);  // refuses, harmlessly, a level never used
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+};
+
+// Makes `stream` what compress2() would make of `data`; Z_STREAM_END when it worked.
+int ZlibMakes(Deflater& deflater, const std::vector<uint8_t>& data, int level, std::vector<uint8_t>* stream) {
+  z_stream& z = deflater.levels[level];
+  const int ready = z.state == nullptr ? deflateInit(&z, level) : deflateReset(&z);
+  if (ready != Z_OK) return ready;
+  stream->resize(compressBound(static_cast<uLong>(data.size())));
+  z.next_in = const_cast<uint8_t*>(data.data());
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = stream->data();
+  z.avail_out = static_cast<uInt>(stream->size());
+  const int result = deflate(&z, Z_FINISH);
+  stream->resize(stream->size() - z.avail_out);
+  return result;
 }
 
 // Deflate's bits, least significant first; Huffman codes most significant first.
@@ -106,9 +146,10 @@
       {"over-subscribed", DynamicBlock(257, {{0, 1}, {1, 1}, {256, 1}}, {{0, 1}}), false},
       {"287 literal/length codes", DynamicBlock(287, {{0, 1}, {256, 1}}, {{0, 1}, {1, 1}}), false},
   };
+  Inflater inflater;
   for (const Case& c : cases) {
     uint64_t zlibInflated = 0;
-    ASSERT_EQ(ZlibTakes(c.stream, 1000, &zlibInflated), c.taken) << c.what;
+    ASSERT_EQ(ZlibTakes(inflater, c.stream, 1000, &zlibInflated), c.taken) << c.what;
     const DeflateCheck check = CheckZlibStream(c.stream.data(), c.stream.size(), 1000);
     EXPECT_EQ(check.problem == nullptr, c.taken) << c.what;
     if (c.taken) {
@@ -120,16 +161,17 @@
 TEST(DeflateCheck, TakesAndRefusesWhatZlibDoes) {
   std::mt19937 random(22);
   int refused = 0, compared = 0;
+  // Kept over the whole loop, so that its time goes into the streams and not into allocations.
+  Deflater deflater;
+  Inflater inflater;
+  std::vector<uint8_t> data, stream;
   for (int i = 0; i < 10000; ++i) {
     // Data that packs into runs, into literals, or into long matches.
-    std::vector<uint8_t> data(random() % 3000);
+    data.resize(random() % 3000);
     const unsigned kind = random() % 3;
     for (auto& b : data)
       b = static_cast<uint8_t>(kind == 0 ? random() % 4 : kind == 1 ? random() : random() % 16 == 0 ? random() : 7);
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::vector<uint8_t> stream(size);
-    ASSERT_EQ(compress2(stream.data(), &size, data.data(), static_cast<uLong>(data.size()), static_cast<int>(random() % 10)), Z_OK);
-    stream.resize(size);
+    ASSERT_EQ(ZlibMakes(deflater, data, static_cast<int>(random() % 10), &stream), Z_STREAM_END);
     for (unsigned damage = random() % 4; damage > 0 && !stream.empty(); --damage) {
       // Half of the damage in the first bytes, where the block headers and code tables are.
       const size_t at = random() % (random() % 2 ? stream.size() : std::min<size_t>(stream.size(), 12));
@@ -141,7 +183,7 @@
     }
     const uint64_t maxInflated = data.size() + 100;
     uint64_t zlibInflated = 0;
-    const bool zlib = ZlibTakes(stream, maxInflated, &zlibInflated);
+    const bool zlib = ZlibTakes(inflater, stream, maxInflated, &zlibInflated);
     const DeflateCheck check = CheckZlibStream(stream.data(), stream.size(), maxInflated);
     ASSERT_EQ(check.problem == nullptr, zlib) << "stream " << i << ": " << (check.problem ? check.problem : "taken");
     if (zlib) {
